A node rotated by a quarter turn gets a transform that is only nearly axis-aligned: at 90, 180 or 270 degrees, terms that should be zero carry small rounding residues. Only a rotation of exactly 0 is treated exactly. We want whole quarter turns, including negative angles and angles beyond a full circle, to give exact axis-aligned transforms. Other angles must give the same results as today.

The node-to-parent matrix is built from the cosine and sine of `rotation_`, which is stored in degrees and converted to float radians first. Pi has no exact float value, so the converted angle for 90 degrees is slightly off, and `std::cos` correctly returns a tiny non-zero number for it. The present code corrects this for `rotation_ == 0` and for no other angle. The comment that follows says that a rotation of 90 at scale 1 gives c = 0 and s = -1, which the arithmetic reaches only approximately.

With rotation 90 and both scales 1, c is about -4.4e-8 today, so `a` and `d` carry that residue instead of 0. At 180 degrees the sine has a residue of about 8.7e-8, which ends up in `b` and `cc`. These errors are small, but they are multiplied by coordinates, so edges that should be perfectly horizontal or vertical lean slightly. Code that compares points or rectangles exactly can then fail, since the equality of `Point` and `Size` has no tolerance.

I prefer to recognise the angle in degrees, before any conversion, because 90, 180 and 270 are exact floats there. The alternative is to round a cosine or sine that is close to zero, but that needs a threshold and would also alter angles that are merely near a quarter turn. Reducing the angle with `std::fmod` by 360 is exact, so it adds no rounding of its own. The remainder keeps the sign of the input, which means each non-zero quarter turn can appear as two values, for example 90 or -270. I compare against both instead of adding 360 to negative remainders, because that addition can round an angle just short of -90 onto 270.

With the new handling, 90 gives c = 0 and s = -1, so at scale 1 the x axis maps exactly to (0, -1). A rotation of 450 leaves a remainder of 90 and gives the same pair, while -90 gives c = 0 and s = 1. A full turn of 360 leaves 0 and gives c = 1 and s = 0, just as an unrotated node does. For 45 degrees no comparison matches, so the original angle goes through the same radians expression as before, and the result does not move. An infinite or NaN angle matches nothing either and still reaches `std::cos` and `std::sin`.

The scale factors and the anchor offset need no adjustment, since they only consume c and s. The note on clockwise direction belongs with the conversion and should move with it. A test should use exact comparison on the matrix terms for 90, 180, 270, -90, 360 and 450, because a tolerant check would already pass today. It should also compare 45 degrees, and a float right next to 90, with the plain trigonometric result, so that the exact handling cannot spread to neighbouring angles.

@@ -32,6 +32,25 @@
 // alive; callers still compare parent_ to skip those that have since left.
 std::vector<RefPtr<Node>> retainedCopy(const std::vector<Node*>& nodes) {
     return std::vector<RefPtr<Node>>(nodes.begin(), nodes.end());
+}
+
+struct CosSin {
+    float c, s;
+};
+
+// Cosine and sine for a rotation in clockwise degrees: a positive rotation turns +x towards -y.
+// Whole quarter turns are exact. Going through radians would leave a residue near 4e-8 where 90
+// degrees should give 0, because pi has no exact float value.
+CosSin cosSinOfRotation(float degrees) {
+    // fmod adds no rounding and keeps the sign, so a quarter turn can show up as either of two
+    // remainders: 90 and -270 are the same rotation.
+    float rest = std::fmod(degrees, 360.0f);
+    if (rest == 0) return {1, 0};
+    if (rest == 90 || rest == -270) return {0, -1};
+    if (rest == 180 || rest == -180) return {-1, 0};
+    if (rest == 270 || rest == -90) return {0, 1};
+    float radians = -degrees * 3.14159265358979f / 180.0f;
+    return {std::cos(radians), std::sin(radians)};
 }
 }  // namespace
 
@@ -338,10 +357,8 @@
         x += anchor.x;
         y += anchor.y;
     }
-    // Clockwise degrees: a positive rotation turns +x towards -y.
-    float radians = -rotation_ * 3.14159265358979f / 180.0f;
-    float c = std::cos(radians), s = std::sin(radians);
-    if (rotation_ == 0) c = 1, s = 0;
+    CosSin turn = cosSinOfRotation(rotation_);
+    float c = turn.c, s = turn.s;
     // (a, b) is where the x axis goes and (cc, d) where the y axis goes. A rotation of 90 at scale
     // 1 gives c = 0 and s = -1, so +x maps to (0, -1).
     float a = c * scaleX_, b = s * scaleX_, cc = -s * scaleY_, d = c * scaleY_;
